Base64Coder::Decode loses its place when the "=" fill in a text is not exactly as long as it should be. If a group has one "=" too few or too many, or a stray "=" stands before a group, the characters after it are grouped wrongly. The bytes that follow then come out wrong or are missing, and nothing signals it. Decoding should pick up correctly with the next alphabet character after the fill, so that joined pieces with sloppy fill still decode in full. Correctly filled texts, and a short last group without fill, must decode as they do today.

Decode collects table values in group and calls flush when four of them are there. The fill is counted like any other value: kBase64Fill goes into group and advances filled. The flush lambda then counts the values before the first fill and derives the bytes from that count. This is right as long as characters and fills together always make exactly four.

The cause of the fault is that the fill has two jobs in this code. It marks the end of the data in a group, but it also takes up a place in the count to four. When the number of fills is wrong, the count drifts and each later group starts at the wrong character. Nothing brings it back into step, because the loop only knows the count and ignores that a "=" already says where a group ends.

Take "QQ=QUJD", which is one byte with one fill missing, followed by a full group. Today the first four entries are Q, Q, the fill and Q, so flush gives 0x41 and swallows the Q that belongs to the next group. The remaining U, J and D are flushed after the loop as a three-value group and give 0x50 0x90. The result is three bytes, where the text plainly means "A" followed by "ABC". With the fill ending the group, "QQ" gives 0x41, the next group is QUJD, and the result is the four bytes "AABC".

Too many fills do harm in the other direction. In "QUI==QUJD" the group QUI and its fill give "AB" today. The second "=" then opens a group of its own, which takes Q, U and J with it. As the fill stands first there, the count of values is zero and the group gives no bytes. The D left at the end is a single value and gives none either, so the output stops at "AB". If a fill with no open group does nothing, the result is "ABABC". A stray "=" in front of the first group is the same case.

So I let the fill close the group and never store it. On kBase64Fill the loop appends the bytes of the values collected so far and sets filled back to zero. A second fill then finds zero values and appends nothing, so "QQ==" needs no rule of its own. The scan for the first fill inside the group goes away, since group now holds only real 6-bit values and filled is already the number that decides how many bytes come out.

An alternative would be to keep the fill in group and treat special cases in flush, for example by putting a value found after a fill back at the start of the next group. That would need separate handling for a leading fill, and the count to four would still depend on the fills. Rejecting such texts is not a good fit either: Decode returns only the decoded string and already skips characters outside the alphabet, so it is meant to be lenient. Ending the group at the fill stays within that approach.

Bytes are now appended at three points: at a fill, at the fourth value and after the loop. Because the conversion no longer needs to reset anything in Decode, I make it a small function, AppendGroup, next to WipeString. It takes the output string, the values and their count. It keeps the present rule that four values give three bytes, three give two and two give one, while a single value holds less than a byte and gives none. The call after the loop can be unconditional, since a count of zero appends nothing. I zero-initialise group so that passing it with no values in it does not draw an uninitialised-use warning.

The reserve call stays sufficient. A group never gives more than three bytes for four characters, and a shorter one gives fewer bytes per character, so ending groups early cannot push the output beyond length / 4 * 3 + 3. Correctly filled texts give the same bytes as before, because their fills complete a group of four anyway. PasswordCipher stores text made by Encode, so whatever it reads back is probably well formed and unaffected. One limit remains: if a short group in the middle has no "=" at all, nothing marks its end, and the loop still runs on into the following characters.

Tests should pin down the two example texts with their exact bytes, plus "=QUJD" giving "ABC". They should also hold the unchanged side: "QQ==QUJD" gives "AABC", "QQ" and "QQ==" both give "A", and a text of fills alone gives an empty string. A fill split from its group by a line break is worth one case as well, since skipped characters must neither close a group nor open one.

@@ -11,6 +11,7 @@
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kNotBase64 = 0xFF;
+// Marks '=' in the decoding table: it ends a group and is never a value in one.
 constexpr std::uint8_t kBase64Fill = 0xFE;
 
 constexpr std::array<std::uint8_t, 256> MakeDecodingTable() {
@@ -25,6 +26,16 @@
 void WipeString(std::string& s) noexcept {
   if (!s.empty()) ::explicit_bzero(s.data(), s.size());
   s.clear();
+}
+
+// Appends the bytes of a group of `count` 6-bit values: 4 give 3, 3 give 2, 2 give 1.
+// A single value holds less than a byte and gives none.
+void AppendGroup(std::string& out, const std::uint8_t* group, std::size_t count) {
+  std::uint32_t bits = 0;
+  for (std::size_t k = 0; k < 4; ++k) bits = (bits << 6) | (k < count ? group[k] : 0);
+  if (count >= 2) out += static_cast<char>((bits >> 16) & 0xFF);
+  if (count >= 3) out += static_cast<char>((bits >> 8) & 0xFF);
+  if (count >= 4) out += static_cast<char>(bits & 0xFF);
 }
 
 }  // namespace
@@ -52,29 +63,30 @@
   return encoded_;
 }
 
+// A fill ends the group before it, however many fills follow. The next character of the
+// alphabet starts a new group, so too few or too many fills do not shift what comes after.
 const std::string& Base64Coder::Decode(const char* text, std::size_t length) {
   WipeString(decoded_);
   decoded_.reserve(length / 4 * 3 + 3);
-  std::uint8_t group[4];
+  std::uint8_t group[4] = {};
   std::size_t filled = 0;
-  auto flush = [&] {
-    // Characters before the first fill give the group's bytes: 4 give 3, 3 give 2, 2 give 1.
-    std::size_t values = 0;
-    while (values < filled && group[values] != kBase64Fill) ++values;
-    std::uint32_t bits = 0;
-    for (std::size_t k = 0; k < 4; ++k) bits = (bits << 6) | (k < values ? group[k] : 0);
-    if (values >= 2) decoded_ += static_cast<char>((bits >> 16) & 0xFF);
-    if (values >= 3) decoded_ += static_cast<char>((bits >> 8) & 0xFF);
-    if (values >= 4) decoded_ += static_cast<char>(bits & 0xFF);
-    filled = 0;
-  };
   for (std::size_t i = 0; i < length; ++i) {
     const std::uint8_t value = kBase64Decoding[static_cast<unsigned char>(text[i])];
     if (value == kNotBase64) continue;
+    if (value == kBase64Fill) {
+      // With no group open (a second or stray fill) this appends nothing.
+      AppendGroup(decoded_, group, filled);
+      filled = 0;
+      continue;
+    }
     group[filled++] = value;
-    if (filled == 4) flush();
+    if (filled == 4) {
+      AppendGroup(decoded_, group, filled);
+      filled = 0;
+    }
   }
-  if (filled > 0) flush();
+  // A short last group may come without its fill.
+  AppendGroup(decoded_, group, filled);
   return decoded_;
 }
 
